In the run history tests, several data columns hold a value that stands for something else. In the settling rows, a fate of Evolving and a start or period of -1 mean "take it from the first repeat". The glider row even gives a period of 1 that is then overwritten. The growth rows pass the kind of growth as a bare int. Make each of these columns say directly what it means: an expectation is either given or absent, a given one is used, and a growth kind is a growth kind. The same cases must still run and pass.

The settling rows have three expectation columns, and each has to express two different things: a value worked out from the pattern itself, or an instruction to derive the value from the first repeated field. The present code expresses the second by borrowing a value of the same type. For the fate it borrows Evolving, and for the start it borrows -1. The period has no rule of its own at all, because the comment beside its column says only "P".

The code that reads these values shows the cost. The test fetches a plain Fate and two ints, then changes them in place: if start is below zero, both start and period are overwritten, and if the fate is Evolving, it is derived. So whether the period of a row counts depends on the start column and not on the period itself. Someone adding a row has to read the body of the test to learn that.

The glider that runs into a corner shows that this is more than a matter of taste. Its row gives Still, -1 and 1. Since start is -1, the branch sets start to 57 + repeatOf and also sets period to firstRepeat - repeatOf, so the written 1 is never looked at. The value happens to be right, because a still universe has period 1, but a wrong number there would go unnoticed. The r-pentomino row gives -1 for the period as well, so two neighbouring rows with the same kind of start disagree on whether the period is written down.

The opposite combination is worse. A row that gave 57 as the start and -1 as the period would skip the overwriting branch, and the test would then expect a period of -1 from the history. No present row does this, but the notation invites it, since -1 looks as if it meant "unknown" in both columns.

Evolving is an unfortunate marker too, because it is a real fate that a history can report. In the table, a reader sees the seeds row with Evolving and may well conclude that the pattern is expected not to settle. In fact the row expects Oscillating, DiedOut or Still, whichever the first repeat shows.

std::optional says all of this directly, and the tests already deal with optionals elsewhere, for example in pattern.rule.value_or(Rule()). I make the three columns optionals and call them knownFate, knownStart and knownPeriod. In the body, start, period and fate become constants, each initialised with value_or from its own column and the value derived from the repeat. The names used further down in the test stay the same, so the loop over the runs needs no change.

With that, the glider row holds Still, no start and a period of 1. The start still comes out as 57 + repeatOf, while the period is now the written 1, which the history's own period has to match. The blinker row gives 57 and 2 before and after. The seeds row holds three absent values, so start and period come from repeatOf and firstRepeat exactly as they do today, and the fate follows from the same conditional expression: Oscillating for a period above 1, otherwise DiedOut for an empty field or Still.

One detail of Qt Test needs care. A value streamed into a row must have exactly the type of its column, so streaming a bare Fate::Still or 57 into an optional column would fail when the data function runs. Spelling out the optional type in every row would bury the patterns, so a small local lambda takes the name, the file and the three optionals, and its parameters do the conversion. The rows then read as plain calls, with std::nullopt wherever the repeat has to tell.

Optionals also need their metatypes declared before they can be columns. The declaration for RunHistory::Fate gives way to one for an optional of it, since the plain fate is no longer a column type in the settling table, and one for std::optional<int> joins it. I include the optional header explicitly, because the declarations at the top now depend on it directly.

The growth table has a milder form of the same problem. Its kind column is an int with a comment saying that it is really a Growth::Kind, a lambda casts every row's value to int, and the comparison casts the history's kind as well. The column does not need a number; it needs one metatype declaration. With Growth::Kind declared, the square rows stream Growth::Kind::Quadratic, the B0/S8 row streams Growth::Kind::Linear, and the test compares two values of the same enum. A failed comparison may print less than the two numbers it prints now, but the fate is already compared as an enum just above, so this is consistent with the rest of the test.

I considered a struct that bundles the three expectations into one column. It would need only one metatype, but it would also add a named type for a single table and hide the separate columns that Qt Test offers. Keeping the int columns and documenting the -1 more thoroughly would be the smallest step, yet the period would still depend on the start, which is the actual fault.

These are tests themselves, so what matters is that their expectations stay as strong as they are. No pattern, row name, generation or growth figure changes, and each row still leads to the same expected fate, start and period. The only expectation that gets a different source is the glider's period, which is now the one written in its row. A useful check when building is that all eight settling rows and all three growth rows still appear and pass, since a mistyped column would show up there at once.

@@ -1,6 +1,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 #include "ruletext.h"
 #include "warningguard.h"
 
-Q_DECLARE_METATYPE(RunHistory::Fate)
+Q_DECLARE_METATYPE(std::optional<RunHistory::Fate>)
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(Growth::Kind)
 
 namespace
 {
@@ -116,29 +119,33 @@
 void TestRunHistory::settles_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<RunHistory::Fate>("fate"); // Evolving: the first repeat tells
-    QTest::addColumn<int>("start"); // G, with the file as generation 57; -1: the first repeat tells
-    QTest::addColumn<int>("period"); // P
+    // Known from the pattern itself; where a row has none, the first repeat tells.
+    QTest::addColumn<std::optional<RunHistory::Fate>>("knownFate");
+    QTest::addColumn<std::optional<int>>("knownStart"); // G, with the file as generation 57
+    QTest::addColumn<std::optional<int>>("knownPeriod"); // P
 
     using Fate = RunHistory::Fate;
-    QTest::newRow("blinker") << QByteArray("x = 3, y = 1\n3o!") << Fate::Oscillating << 57 << 2;
-    QTest::newRow("block") << QByteArray("x = 2, y = 2\n2o$2o!") << Fate::Still << 57 << 1;
-    QTest::newRow("pentadecathlon") << QByteArray("x = 10, y = 3\n2bo4bo$2ob4ob2o$2bo4bo!") << Fate::Oscillating << 57
-                                    << 15;
-    QTest::newRow("diehard: empty at 130 on")
-        << QByteArray("x = 8, y = 3\n6bo$2o$bo3b3o!") << Fate::DiedOut << 57 + 130 << 1;
-    QTest::newRow("glider into a corner") << QByteArray("x = 3, y = 3\nbo$2bo$3o!") << Fate::Still << -1 << 1;
-    QTest::newRow("r-pentomino") << QByteArray("x = 3, y = 3\nb2o$2o$bo!") << Fate::Oscillating << -1 << -1;
-    QTest::newRow("seeds") << QByteArray("x = 2, y = 1, rule = B2/S\n2o!") << Fate::Evolving << -1 << -1;
-    QTest::newRow("birth on 0") << QByteArray("x = 1, y = 1, rule = B0/S\no!") << Fate::Evolving << -1 << -1;
+    // A row takes values of exactly its columns' types: the parameters make the optionals.
+    const auto row = [](const char *name, const char *file, std::optional<Fate> fate, std::optional<int> start,
+                         std::optional<int> period) {
+        QTest::newRow(name) << QByteArray(file) << fate << start << period;
+    };
+    row("blinker", "x = 3, y = 1\n3o!", Fate::Oscillating, 57, 2);
+    row("block", "x = 2, y = 2\n2o$2o!", Fate::Still, 57, 1);
+    row("pentadecathlon", "x = 10, y = 3\n2bo4bo$2ob4ob2o$2bo4bo!", Fate::Oscillating, 57, 15);
+    row("diehard: empty at 130 on", "x = 8, y = 3\n6bo$2o$bo3b3o!", Fate::DiedOut, 57 + 130, 1);
+    row("glider into a corner", "x = 3, y = 3\nbo$2bo$3o!", Fate::Still, std::nullopt, 1);
+    row("r-pentomino", "x = 3, y = 3\nb2o$2o$bo!", Fate::Oscillating, std::nullopt, std::nullopt);
+    row("seeds", "x = 2, y = 1, rule = B2/S\n2o!", std::nullopt, std::nullopt, std::nullopt);
+    row("birth on 0", "x = 1, y = 1, rule = B0/S\no!", std::nullopt, std::nullopt, std::nullopt);
 }
 
 void TestRunHistory::settles()
 {
     QFETCH(QByteArray, file);
-    QFETCH(RunHistory::Fate, fate);
-    QFETCH(int, start);
-    QFETCH(int, period);
+    QFETCH(std::optional<RunHistory::Fate>, knownFate);
+    QFETCH(std::optional<int>, knownStart);
+    QFETCH(std::optional<int>, knownPeriod);
 
     Pattern pattern;
     std::string error;
@@ -156,14 +163,11 @@
         }
     }
     const int firstRepeat = static_cast<int>(fields.size()) - 1;
-    if (start < 0) {
-        start = 57 + repeatOf;
-        period = firstRepeat - repeatOf;
-    }
-    if (fate == RunHistory::Fate::Evolving) {
-        const bool dead = fields[static_cast<std::size_t>(repeatOf)].population() == 0;
-        fate = period > 1 ? RunHistory::Fate::Oscillating : dead ? RunHistory::Fate::DiedOut : RunHistory::Fate::Still;
-    }
+    const int start = knownStart.value_or(57 + repeatOf);
+    const int period = knownPeriod.value_or(firstRepeat - repeatOf);
+    const bool dead = fields[static_cast<std::size_t>(repeatOf)].population() == 0;
+    using Fate = RunHistory::Fate;
+    const Fate fate = knownFate.value_or(period > 1 ? Fate::Oscillating : dead ? Fate::DiedOut : Fate::Still);
 
     struct Run {
         const char *name;
@@ -273,27 +277,26 @@
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("picture"); // rows split at '|', 'O' alive
     QTest::addColumn<int>("stride");
-    QTest::addColumn<int>("kind"); // Growth::Kind
+    QTest::addColumn<Growth::Kind>("kind");
     QTest::addColumn<int>("foundAt"); // the start being generation 0
     QTest::addColumn<int>("population"); // at foundAt
     QTest::addColumn<bool>("backgroundAlive");
 
-    const auto kind = [](Growth::Kind growth) { return static_cast<int>(growth); };
     // Worked out by hand. Every cell born and none dying: (2t + 1)^2 cells
     // at t, past 65536 from 128 on, about four times as many as at 64.
     QTest::newRow("square") << "B12345678/S012345678"
-                            << "O" << 1 << kind(Growth::Kind::Quadratic) << 128 << 66049 << false;
+                            << "O" << 1 << Growth::Kind::Quadratic << 128 << 66049 << false;
     // Records at 96 (37249 cells), 144 (83521, but no look at most halfway)
     // and 288 (332929, four times the look at 144).
     QTest::newRow("square, 48 a record") << "B12345678/S012345678"
-                                         << "O" << 48 << kind(Growth::Kind::Quadratic) << 288 << 332929 << false;
+                                         << "O" << 48 << Growth::Kind::Quadratic << 288 << 332929 << false;
     // B0/S8 keeps the plane alive from generation 1 on, and the cells that
     // differ from it follow rule 126 ring by ring round the first cell: at
     // 2^k - 1 all those within 2^k - 1, at 2^k the two rings at 2^k - 1 and
     // 2^k, 16 * 2^k - 8 cells. Past 65536 first at 255 (511^2), so that the
     // look at 256 finds twice as many as at 128.
     QTest::newRow("B0/S8 cell") << "B0/S8"
-                                << "O" << 1 << kind(Growth::Kind::Linear) << 256 << 4088 << true;
+                                << "O" << 1 << Growth::Kind::Linear << 256 << 4088 << true;
 }
 
 // Patterns that grow for ever, run in the unbounded plane by its own engine
@@ -304,7 +307,7 @@
     QFETCH(QString, rule);
     QFETCH(QString, picture);
     QFETCH(int, stride);
-    QFETCH(int, kind);
+    QFETCH(Growth::Kind, kind);
     QFETCH(int, foundAt);
     QFETCH(int, population);
     QFETCH(bool, backgroundAlive);
@@ -317,7 +320,7 @@
     RunHistory history;
     runUntilSettled(history, *universe, 0, stride, 2 * foundAt);
     QCOMPARE(history.fate(), RunHistory::Fate::Growing);
-    QCOMPARE(static_cast<int>(history.growth()->kind), kind);
+    QCOMPARE(history.growth()->kind, kind);
     QCOMPARE(history.growthFoundAt(), std::int64_t(foundAt));
     QCOMPARE(history.lastGeneration(), std::int64_t(foundAt));
     QCOMPARE(history.population(foundAt), std::uint64_t(population));
